The terminal output tests check the limit on the number of error lines, but not the byte limit or the cutting of overlong words. Cover both, including text that exactly meets each limit, so that a change to either boundary or to the left-out count is noticed.

The flood case here expects `flood` lines followed by a notice of 6 lines left out, so it exercises the line limit with very short lines. `WriteTerminal` also stops at `kErrorStreamByteLimit`, which is 4 MiB, and `TerminalText` cuts a run without a space after `kTerminalWordLimit`, which is 200 characters. These tests pin neither limit, so an off-by-one in either comparison would pass unnoticed.

For the word limit I print two words through `PrintTerminal` and capture stderr, as the neighbouring tests do. The first word is exactly 200 letters and must come out whole. The second is 202 letters and must come out as 200 letters plus a single "…", although two letters are dropped. The text ` end` after it must still appear, which shows that the cut ends at the next space. Taking the length from the constant keeps the test valid if the limit is tuned.

The byte limit needs lines long enough to reach it before the line limit. Lines of 1024 bytes do that: 4096 of them make exactly 4 MiB, well under the 10000 lines allowed. They consist of spaces, because a solid run of letters would be shortened by the word limit and the byte arithmetic would be wrong. I call `WriteTerminal` directly, so the case needs no environment variable. It belongs in a death test, because it uses up the budget of the process and the notice is printed at exit.

The 4096 lines must all be accepted, since the comparison is strictly greater than. One more full line is then left out, and so is `no line end`, which counts as one line despite having no newline. The expected count is therefore 2. If the line that exactly fills the budget were refused, the count would be 3 and the child would exit with 1. The pattern also requires the notice with that count to be the last thing on stderr.

@@ -80,6 +80,15 @@
     testing::internal::CaptureStderr();
     OutputDebugStringA("name \x1b]0;title\x07 here\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "name \\x1B]0;title\\x07 here\n");
+}
+
+// A word of just the limit is whole; a longer one is cut, with one mark for all that is dropped.
+TEST(DebugOutput, AWordPastTheLimitIsCutWithOneMark)
+{
+    const std::string longest(platform::kTerminalWordLimit, 'a');
+    testing::internal::CaptureStderr();
+    platform::PrintTerminal(stderr, "%s %saa end\n", longest.c_str(), longest.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), longest + " " + longest + "\xE2\x80\xA6 end\n");
 }
 
 // A refusal quoting a line with a NUL byte in it goes on past the byte,
@@ -115,6 +124,22 @@
         testing::ExitedWithCode(0), "flood\n\\(6 more lines of error output left out\\)\n$");
 }
 
+TEST(DebugOutputDeathTest, AFloodOfLongLinesStopsAtTheByteLimit)
+{
+    // Lines of 1024 bytes fill the byte limit exactly, long before the line limit. They are spaces
+    // because a long word would be cut. Text without a line end counts as one line left out.
+    const std::string line = std::string(1023, ' ') + "\n";
+    EXPECT_EXIT(
+        {
+            for (int64_t bytes = 0; bytes < platform::kErrorStreamByteLimit; bytes += 1024)
+                platform::WriteTerminal(stderr, line);
+            platform::WriteTerminal(stderr, line);
+            platform::WriteTerminal(stderr, "no line end");
+            std::exit(platform::ErrorLinesLeftOut() == 2 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "\n\\(2 more lines of error output left out\\)\n$");
+}
+
 TEST(MessageBox, HeadlessBoxLogsRecordsAndAnswersAtOnce)
 {
     // The record is shared by the whole process, so boxes from an earlier test would upset the
